Several tests of the presets list check a refused action only by looking at the visible rows. A refused move or delete, or an empty rename, could therefore change the host's store or the selection and still pass. The test titled as proving that playing works without the host opens an empty list, so it has nothing to play. Refused moves, deletes and empty renames should be shown to leave rows, selection and stored records alone. With the host gone, adding, moving, deleting, renaming and updating should change nothing, while a loaded path still plays.

The presets window keeps two copies of the same list: the rows it shows and the records in the host's store. A refused action has to leave both alone. The successful move is checked on both sides, because the test compares `storedOrder()` with `guids()` straight after it. The refused move that follows is checked only through `names()`, which reads the window's rows and never touches the store.

That makes these checks weaker than their wording. The comment on the refused move says that nothing changes, however the action is sent. If the controller wrote a new order to the store and only then decided not to move the rows, the `names()` comparison would still pass. The damage would appear the next time the model is opened, because the stored order decides how the list is loaded.

A concrete case is the list B, C, A, D, E with rows 0 and 1 selected. Suppose a faulty `moveItemUp` leaves the rows alone but stores the order C, B, A, D, E. Under the present lines the test sees B, C, A, D, E in `names()` and passes. With a snapshot of the stored order taken before the call, the comparison finds C first where B was, and the test fails.

The imported preset has the same gap. The test selects rows 0 and 1, calls `deleteItem` and expects `names().size()` to be 2. If the record of `I` were removed from the store while its row stayed, the size would still be 2 and the test would pass. When the stored bytes of every row are compared, the entry for `I` goes from a byte block to an empty optional, and that is a failure.

I want one definition of "unchanged" instead of a different handful of checks in each test. `ListState` holds the names, the identifiers, the selected rows, the stored order and the stored record of each row. `stateOf` fills it through the fixture's own accessors, and `expectUnchanged` takes a second snapshot and compares the two.

A single equality check on the whole struct would be shorter, but a failure would then say only that two structs differ. Comparing the members one by one tells the reader whether the row order, the selection or a record went wrong. I also keep `List` as a plain alias of `PresetsFixture` and pass the fixture to free functions, so the fixture type behind these tests stays as it is.

For moves, the present lines cover a selection at the top going up and the gap `{0, 2}` going down. The mirrored cases belong beside them: `{3, 4}` going down from the last row, and the gap `{1, 3}` going up. Neither of those two selections touches the edge in the direction that the gap case is about, so row 1 has a row above it and only the gap can explain the refusal. The existing comparisons with `names()` stay where they are.

The Delete key needs care in both directions. With nothing selected it must beep and leave the whole state alone. With row 0 selected it must delete, and the beep count has to stay at 1, since `deleteBackward` is documented to beep only when deleting is not allowed. After that deletion the stored order should be the identifiers of C and E, and A's record should be gone from the store. The present lines look only at the row names there.

For the imported preset I check row 1 alone as well as rows 0 and 1 together. The single row shows that the imported preset is protected in its own right, and the pair shows that it also protects a neighbour that could be deleted by itself. Each selection goes through both `deleteItem` and the Delete key, so the beep count rises by one per selection.

An empty rename is a smaller instance of the same weakness. The present check says that the first row is still called A, which would hold even if a record with an empty name had reached the store. The snapshot compares the stored bytes, so that mistake no longer passes.

The test about a missing host has a different fault. Its title says that playing works, but it opens on an `HXDocument` with no client and expects `numberOfRows()` to be 0. With no rows there is nothing to play, so the second half of the title is never exercised. I keep that test with a title that describes an empty window, and give the old title to a test that loads three presets first and then calls `connectionDidDie`.

In that test each edit runs with a selection for which it would normally be meaningful: the path in the middle row can move either way, and updating acts on the view in row 0. If the path sat at an edge, one of the moves would be refused for the wrong reason. The store can still be read after the connection is dropped, because the fixture reaches it through the client thread and not through the document. I check that at least one alert appears and that every alert carries the known text. I do not count one alert per edit, because I would first have to confirm that in the controller.

Playing needs more than the fixture's `select`, which always passes `std::nullopt` as `selectedRow`. The header describes `selectedRow` as the row that is played, so the test sets both the rows and that field before calling `activatePreset`. The path has two key frames ten seconds apart and the fixture's clock stands still at 1000, so the animation should still be running when `isAnimating()` is read.

The last case is a sheet that is open when the host goes away. The present lines check the row count and the number of alerts. I add that the stored order is empty, that the view no longer holds a sheet and that no dialog call went unanswered by the script. The two host tests then cover the connection going away before an edit starts and while one is in progress.

@@ -12,6 +12,34 @@
   auto view = makeView(name);
   view->isOwn = false;
   return view;
+}
+
+// What a refused change must leave as it was: the rows, the selection and the host's store.
+struct ListState {
+  std::vector<std::string> names;
+  std::vector<std::string> guids;
+  std::vector<size_t> selectedRows;
+  std::vector<std::string> storedOrder;
+  std::vector<std::optional<std::vector<uint8_t>>> records;  // one for each row
+};
+
+ListState stateOf(PresetsFixture& list) {
+  ListState state;
+  state.names = list.names();
+  state.guids = list.guids();
+  state.selectedRows = list.presets->selection().rows;
+  state.storedOrder = list.storedOrder();
+  for (const std::string& guid : state.guids) state.records.push_back(list.storedBuffer(guid));
+  return state;
+}
+
+void expectUnchanged(PresetsFixture& list, const ListState& before) {
+  const ListState after = stateOf(list);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.guids, before.guids);
+  EXPECT_EQ(after.selectedRows, before.selectedRows);
+  EXPECT_EQ(after.storedOrder, before.storedOrder);
+  EXPECT_EQ(after.records, before.records);
 }
 
 TEST(SelectionShape, ContiguousMeansEachRowFollowsTheOneBefore) {
@@ -69,7 +97,9 @@
   EXPECT_EQ(storedOrder(), guids());
 
   // From the first row there is nowhere to go: nothing changes, however the action is sent.
+  const ListState atTop = stateOf(*this);
   presets->moveItemUp();
+  expectUnchanged(*this, atTop);
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A", "D", "E"}));
 
   select({1, 2});
@@ -78,8 +108,21 @@
   EXPECT_EQ(presets->selection().rows, (std::vector<size_t>{2, 3}));
   EXPECT_EQ(storedOrder(), guids());
 
+  // Nor is there from the last row.
+  select({3, 4});
+  const ListState atBottom = stateOf(*this);
+  presets->moveItemDown();
+  expectUnchanged(*this, atBottom);
+
+  // A selection with a gap moves neither way.
+  select({1, 3});
+  const ListState gapGoingUp = stateOf(*this);
+  presets->moveItemUp();
+  expectUnchanged(*this, gapGoingUp);
   select({0, 2});
+  const ListState gapGoingDown = stateOf(*this);
   presets->moveItemDown();
+  expectUnchanged(*this, gapGoingDown);
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "D", "C", "A", "E"}));
 }
 
@@ -97,19 +140,36 @@
   EXPECT_TRUE(presets->selection().rows.empty());
 
   // The Delete key beeps where deleting is not allowed.
+  const ListState nothingSelected = stateOf(*this);
   presets->deleteBackward();
   EXPECT_EQ(view->beeps, 1);
   EXPECT_EQ(names().size(), 3u);
+  expectUnchanged(*this, nothingSelected);
+
+  // Where it is allowed the key deletes without a beep, in the host's store too.
   select({0});
   presets->deleteBackward();
+  EXPECT_EQ(view->beeps, 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"C", "E"}));
+  EXPECT_EQ(storedOrder(), (std::vector<std::string>{before[2], before[4]}));
+  EXPECT_FALSE(storedBuffer(before[0]).has_value());
 }
 
 TEST_F(List, ImportedPresetsCannotBeDeleted) {
   storePresets({makeView("A"), importedView("I")});
   open();
-  select({0, 1});
-  presets->deleteItem();
+  // Alone, and together with a row that could be deleted by itself.
+  int beeps = 0;
+  for (const std::vector<size_t>& rows : {std::vector<size_t>{1}, std::vector<size_t>{0, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    select(rows);
+    const ListState before = stateOf(*this);
+    presets->deleteItem();
+    expectUnchanged(*this, before);
+    presets->deleteBackward();
+    EXPECT_EQ(view->beeps, ++beeps);
+    expectUnchanged(*this, before);
+  }
   EXPECT_EQ(names().size(), 2u);
 }
 
@@ -168,7 +228,9 @@
   storePresets({makeView("A"), makeView("B")});
   open();
   const std::string guid = guids()[0];
+  const ListState before = stateOf(*this);
   presets->setNameAt(0, "");
+  expectUnchanged(*this, before);
   EXPECT_EQ(names()[0], "A");
   presets->setNameAt(0, "Blick über den Hof \xF0\x9F\x8C\x85");
   presets->setNameAt(1, "Blick über den Hof \xF0\x9F\x8C\x85");  // duplicates are accepted here
@@ -177,6 +239,45 @@
 }
 
 TEST_F(List, WithoutTheHostEditsAreRefusedWithAnAlertButPlayingWorks) {
+  storePresets({makeView("A"), makePath("P", {{0, 0, 0}, {1, 0, 0}}), makeView("B")});
+  open();
+  ASSERT_EQ(names(), (std::vector<std::string>{"A", "P", "B"}));
+  controller->renderer().document().connectionDidDie();
+  EXPECT_FALSE(presets->isHostConnected());
+
+  // Each edit with a selection it would accept while the host is connected.
+  struct Edit {
+    const char* what;
+    std::vector<size_t> rows;
+    void (*run)(HalvixPresetsController&);
+  };
+  const Edit edits[] = {
+      {"add a view", {1}, [](HalvixPresetsController& p) { p.addPresetView(); }},
+      {"move up", {1}, [](HalvixPresetsController& p) { p.moveItemUp(); }},
+      {"move down", {1}, [](HalvixPresetsController& p) { p.moveItemDown(); }},
+      {"delete", {1}, [](HalvixPresetsController& p) { p.deleteItem(); }},
+      {"rename", {1}, [](HalvixPresetsController& p) { p.setNameAt(1, "Q"); }},
+      {"update", {0}, [](HalvixPresetsController& p) { p.updateView(); }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    select(edit.rows);
+    const ListState before = stateOf(*this);
+    dialogs.answerAlert(platform::AlertResponse::OK);
+    edit.run(*presets);
+    expectUnchanged(*this, before);
+    EXPECT_EQ(view->sheet, nullptr);
+  }
+  EXPECT_FALSE(dialogs.alerts().empty());
+  for (const auto& alert : dialogs.alerts()) EXPECT_EQ(alert.message, "The modelling program is not connected.");
+
+  // Playing needs only what was loaded before the host went.
+  presets->tableViewSelectionDidChange({{1}, 1u});
+  presets->activatePreset();
+  EXPECT_TRUE(presets->isAnimating());
+}
+
+TEST_F(List, AWindowOpenedWithoutTheHostIsEmptyAndAddsNothing) {
   open(std::make_shared<HXDocument>(nullptr, "gone"));
   EXPECT_EQ(presets->numberOfRows(), 0u);
   EXPECT_FALSE(presets->isHostConnected());
@@ -197,6 +298,10 @@
   EXPECT_TRUE(view->sheet->addPreset("View1"));
   EXPECT_EQ(presets->numberOfRows(), 0u);
   EXPECT_EQ(dialogs.alerts().size(), 1u);
+  EXPECT_EQ(dialogs.unexpectedCalls(), 0u);
+  // The sheet has closed, and nothing of it reached the host's store.
+  EXPECT_EQ(view->sheet, nullptr);
+  EXPECT_TRUE(storedOrder().empty());
 }
 
 TEST_F(List, TheWindowShowsAndHidesAndSaysSo) {
